When a theme points at something other than a regular file, the refusal only says "not a regular file". Whoever reads the report must inspect the path to learn whether it leads to a directory, a FIFO, a socket or a device. The message should keep its present words and also name which of these was found, so that the theme can be corrected straight away.

The constructor tests S_ISREG(status.st_mode) and, when that fails, throws Unusable with the fixed text "not a regular file". The same condition has the full mode at hand, so the program already knows what it found and discards that knowledge just before reporting. The Unusable text is meant as words for the report, and the likely mistakes behind this refusal differ: a directory suggests that a file name was left off, while a character device or a FIFO suggests an entirely wrong path or link.

I want to derive the message from status.st_mode with a small helper in the anonymous namespace. It tests the mode with S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, the same family of macros as the existing S_ISREG check. Asking std::filesystem::status about the path would also give a type, but it would look the path up again and could describe a different file from the one just refused. The mode already in status describes the right one and costs no further system call.

The new wording extends the old one instead of replacing it. For a path that leads to a directory, the present text is "not a regular file" and the new text is "not a regular file but a directory". For /dev/null, which is a character device, the same present text becomes "not a regular file but a character device". Keeping the old words at the front means that a reader, or a check that searches for that phrase, still finds it. A check that compares the whole message for one of these five kinds would need the longer text, so it is worth looking for one beforehand.

Symbolic links need no case of their own, because ThemeFile follows them: a link to a directory is reported as a directory, which is what matters to the theme's author. If the mode matches none of the five kinds, the helper returns the plain "not a regular file", so an unusual file system object gets today's message and not a wrong guess. The condition itself stays as it is, so the same files are refused, with the same exception type, and a regular file never reaches the helper. The header needs no change either, since the helper is local to this source file and takes only a mode_t.

A test should pin down the full message for a temporary directory, for a FIFO made with mkfifo and for /dev/null, because none of these needs special privileges. A link to a directory is a useful fourth case, as it shows that the target is named. A socket can be covered by binding one in a temporary directory, whereas a block device is probably best left out, since a test environment may have none.

@@ -20,6 +20,30 @@
 // leads to the opened file itself, not to whatever its path names now.
 std::string descriptor_path(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Why a file of this mode, which is not a regular one, cannot serve a theme.
+// Names what it is instead, where the mode tells: a directory calls for
+// another correction than a device. Symbolic links are followed on opening,
+// so it is their target that is named.
+std::string irregular_message(mode_t mode) {
+    const std::string message = "not a regular file";
+    if (S_ISDIR(mode)) {
+        return message + " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return message + " but a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return message + " but a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return message + " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return message + " but a block device";
+    }
+    return message;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -55,7 +79,7 @@
         throw Unusable(system_message(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        throw Unusable("not a regular file");
+        throw Unusable(irregular_message(status.st_mode));
     }
     // Reopening the handle through /proc opens the very file checked above,
     // whatever its path names by now, and checks the permission to read it.
